The hardening test for unusable requests runs several floods against one server and checks after each that the log says the connection was closed for too many such requests. Once the first flood has left that line, the check passes for the later floods whatever they were closed for. Each flood should have to produce its own close line. The test should also show that a connection sending fewer unusable requests than the limit stays open and is still answered, because a server that hung up at the first one would pass today.

The weak point is the call to `server_->WaitForLog("too many requests it cannot use")` inside the loop over the cases. `WaitForLog` waits until the log holds the text, and the log belongs to the server process, which serves every case. It never forgets a line. The first flood therefore has to produce the close line, but each later flood finds that old line and the call returns true at once.

The neighbouring check does not have this problem. It takes `before = LogCount("unknown message")` at the start of each case and compares the difference afterwards. So the test already treats the log as cumulative for one message and forgets to do so for the other. The remaining check on the close is `ServerClosed()`, which says that the connection ended but not why. If the second flood were dropped for some unrelated reason, the test would still report success for it.

Concretely, suppose the first case has run and the log holds the close line once. In the second case the present code asks whether the text occurs, sees one occurrence and passes, even if the second connection wrote nothing of the kind. With a count taken before the flood, the second case starts at 1 and passes only when the count reaches 2. The third starts at 2 and needs 3. The first starts at 0 and needs 1, so it demands what it demands today.

Comparing the count once, straight after `ServerClosed()`, would be wrong, because the server may write its line slightly after the client notices the close. The check has to wait, as `WaitForLog` does, but for an increase and not for mere presence. I add a small fixture helper, `WaitForMore`, which polls `LogCount` until it exceeds a given number or a deadline passes. Restarting the server for each case would also separate the logs, but then the floods would no longer hit one running server with the same honest player connected. Putting the connection's identity into the searched text would tie the test to the exact log format, which I would rather avoid.

The connect-and-close test already contains this kind of wait, written by hand as a loop of up to 500 short sleeps around `LogCount("closed: peer closed") == closes`. I let it use the helper with the same five seconds, so there is one way to wait for a further line. The exact comparison with `closes + 1` stays after it, since the helper only promises at least one more line, and that test needs exactly one.

There is a second gap in the same check. The flood loop stops as soon as the connection is closed, so a server that hung up at the first unusable request, with the right line in its log, would pass every case. The limit in this test is 30 a minute, so I add a connection that sends 20 unknown requests and then a ping through `Served`. Requests on one connection are handled in order, so an answer to the ping means that the 20 before it have been dealt with. The connection must then still be open, and the count of close lines must not have moved. A server that closes at the first request passes now and fails there, while one that honours the limit passes both.

The order of the counts matters. The count for a case is taken before its first flood request, and by then the previous case has already waited for its own line, so a late line from one flood cannot be credited to the next. The same holds for the connection that stays below the limit, whose count is taken after all the cases are done.

One assumption remains. The test sets a low limit on log lines per connection, and the close line must be written despite it for every flood, not just the first. The server's description of that limit says the close line reports how many lines were held back, so it is probably exempt. If a later flood's close line were missing, that would be a fault this test ought to reveal.

@@ -72,6 +72,17 @@
     size_t n = 0;
     for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Waits until the log holds `what` more than `before` times. For a line that may have been
+  // logged earlier in the same test: WaitForLog would be content with the old one.
+  bool WaitForMore(const std::string& what, size_t before, milliseconds timeout = std::chrono::seconds(5)) const {
+    const auto deadline = Clock::now() + timeout;
+    while (LogCount(what) <= before) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -330,6 +341,9 @@
     }
     // Taken anew for each case, so lines logged for earlier cases do not count against this one.
     const size_t before = LogCount("unknown message");
+    // The case before this one has waited for its own close line, so that line is in this count
+    // and cannot be taken for the one this flood must cause.
+    const size_t closesBefore = LogCount("too many requests it cannot use");
     // 200 is far above the 30 allowed in a minute, so the loop should end by the server's close
     // and not by its own count.
     for (int i = 0; i < 200 && !c->Closed(); ++i) {
@@ -338,10 +352,21 @@
       }
     }
     EXPECT_TRUE(c->ServerClosed()) << k.what;
-    EXPECT_TRUE(server_->WaitForLog("too many requests it cannot use")) << k.what;
+    EXPECT_TRUE(WaitForMore("too many requests it cannot use", closesBefore))
+        << k.what << ": closed, but not for its unusable requests";
     EXPECT_LE(LogCount("unknown message") - before, 5u) << k.what;
   }
   EXPECT_TRUE(server_->WaitForLog("log lines about it suppressed"));
+
+  // Fewer than the 30 allowed in a minute do not cost the connection. Without this, a server that
+  // hangs up at the first unusable request would pass the cases above.
+  const size_t floodCloses = LogCount("too many requests it cannot use");
+  auto careless = From(kAttacker);
+  for (int i = 0; i < 20; ++i) careless->Send(srv::BodyWriter(4244));
+  // The ping goes last, so its answer means that the 20 requests before it have been handled.
+  EXPECT_TRUE(Served(*careless)) << "closed below the limit";
+  EXPECT_FALSE(careless->Closed());
+  EXPECT_EQ(LogCount("too many requests it cannot use"), floodCloses);
 
   // Requests it may send, sent without end, are still logged sparingly.
   auto asker = From(kAttacker);
@@ -374,7 +399,7 @@
   honest->Chat("still here");
   EXPECT_TRUE(honest->Until(MSG_STOC_Player_Gold));
   honest.reset();  // a player's close line is not held back
-  for (int i = 0; i < 500 && LogCount("closed: peer closed") == closes; ++i) usleep(10000);
+  EXPECT_TRUE(WaitForMore("closed: peer closed", closes));
   // Exactly one more: the flood used up the anonymous budget, yet the logged-in player's close is
   // still written.
   EXPECT_EQ(LogCount("closed: peer closed"), closes + 1);
